The five particle vertex writers each restate the same rules: positions scaled by ten, the colour and size a particle gets, a sprite's texture coordinates and the outline of a triangle. A comment even warns that the triangle layout must be changed in two functions together. The spark writer also needs a matrix of its own, so it is called differently from the others. Please state each of these rules once and give the writers one calling form, so that a change cannot reach one path and miss another. The vertices drawn and the reservations made must stay as they are.

The particle writers turn a list of records into vertices, and there are five of them: shader sprites, fixed-function sprites, sparks, shader triangles and fixed-function triangles. Each one, in its loop body, scales the position by 10, asks the frame for the colour and asks it for the size. These are the same three lines with a different loop variable. Nothing ties the five copies of the position scaling together, so a new rule for that value has to be typed five times.

Two of the repetitions are worse, because they hold real arithmetic. Both sprite writers add the particle's texture offsets to the window in the parameters and then flip v, but only the shader one explains the flip. Both triangle writers spell out the same equilateral outline, once as plane offsets and once already multiplied into the axes. The comment in the fixed-function writer admits that a change to one layout has to be made in the other. If somebody forgets, the same effect gets a different shape depending on the hardware, which is hard to notice on a single machine.

The spark writer stands apart for another reason. It takes an extra Mat44 `n`, so its call site needs a lambda that differs from the others. Yet it uses the matrix only to turn the reversed velocity into camera axes, with elements [0][0], [1][0], [2][0] for x and [0][1], [1][1], [2][1] for y. The frame passed beside it is built with `rightOf(n)` and `upOf(n)`, whose names and use suggest exactly those two columns. I check the two helpers before relying on this, and they do return those elements in that order.

So the projection is `dot(f.right, d)` and `dot(f.up, d)`. The `dot` in the math header multiplies x, y and z and sums them in that order, which matches the written-out expression term for term. For a spark of velocity (3, 4, 0) without a streak offset and with identity matrices, `d` is (-3, -4, 0). The present lines give x = -3 and y = -4, hence a length of 5, and the dot products give the same numbers. The matrix parameter can therefore go.

Once that parameter is gone, every writer has the form frame, output, list, count. `inRuns` can then take the frame and hand it to the writer itself, and the three lambdas that only forward arguments disappear. I keep the run lengths, the vertices per particle and the loop as they are, so the reservations stay identical. The 600-sprite example in the comment there still goes out as 256, 256 and 88.

For the shared values I put a small result struct and a `place` member on `ParticleFrame`, because the frame already answers for colour and size. `place` is a template over the particle type. The three records are unrelated structs, but each has `position`, `colour` and `size`. Giving them a common base would mean changing the records header, which the scene renderer shares, and that is a poor price for three fields. A structured binding at each use keeps the old local names, so the lines that fill the vertices mostly stay untouched.

The sprite texture window gets the same treatment in a `window` member, and the comment about the flip moves there. With vT 0.5 and an offset of 0.25, both writers give 1 - 0.75 = 0.25 today, and `window` gives the same. Sparks do not use it: they read `p.uR`, `p.vT` and the others directly, without an offset and without the flip. Bringing them under the same helper would change their texture coordinates, so I leave them alone on purpose.

For the triangle, the plane offsets are the natural common form, because the shader vertex wants them as they stand and the fixed path needs only one more step. `outlineOf` returns the three offsets for a size. The shader writer copies them, and the fixed writer computes `at + x offset * x + y offset * y` for each corner. The opposite choice, sharing finished corners, would not work, since the shader path must not turn them on the CPU.

A worked triangle shows that the two forms agree. Take position (1, 2, 3), a carried size of 2 with `kSizePerParticle` set, and a quarter turn about z, whose axes are x = (0, 1, 0) and y = (-1, 0, 0). The centre is (10, 20, 30) and the size is 20. The present lines give corners of (-10, 20, 30), about (20, 37.32, 30) and about (20, 2.68, 30). The offsets are (0, 20), (17.32, -10) and (-17.32, -10), and multiplying them by the axes gives the same three points.

The floating-point side needs a look, because a refactoring should not shift vertices by a rounding step. The third corner was a subtraction of `kCornerX * s * x` and becomes an addition of the negated product, which rounds identically. The first corner gains a term of 0 times x, and for finite axes adding zero leaves the value equal. I keep the literal 0 in the outline rather than scaling a unit table, so the shader path writes exactly the zero it writes now, whatever the size.

The camera axes are also worked out twice, in the sprite and the spark overloads of `ParticleRender`, from the same product of world and view. I move that into `facingFrame`, together with the comment on why the product is needed. It reads the matrices through `GetWorldMatrix` and `GetViewMatrix`, which the class declares publicly. The shader sprite case still gets an empty frame and no multiplication, and so do both triangle cases.

I consider going further and moving the particle loop out of the writers, so that each handles one particle. That would reindent nearly every line. It would also either add an indirect call per particle or spread templates over the call sites, and the fixed sprite writer would recompute its two half diagonals for every sprite. The loop header is one line and carries no rule of its own, so the gain is small. The writers keep working on whole runs.

The guards stay in place. Each overload still returns early without open parameters or for a count of zero or less, and still refuses the wrong mode with its own text before anything is reserved. No signature outside the anonymous namespace changes. The scene renderer's calls are therefore unaffected, and the skidmark drawing that borrows the stage 1 helpers and the ambient tint has nothing to adapt to.

The tests that matter are those comparing written vertices. It is worth pinning that a triangle with the orientation above yields the same corners on the fixed path as the shader vertex's offsets turned by the same quaternion. A sprite with texture offsets should get equal coordinates on both paths. For sparks, a case under a rotated view with a streak offset would cover the projection, and one with no velocity on screen would cover the fallback to the right vector. Any existing expectation on vertices or reservation counts should hold unchanged.

@@ -45,13 +45,45 @@
   // Sizes take the same factor of 10 as positions. A size of 2 becomes 20 with the flag set;
   // without it each particle gets 10, whatever it carries.
   float size(float own) const { return 10 * (has(ParticleDrawParams::kSizePerParticle) ? own : 1); }
+
+  // What the vertices of every kind of particle start from.
+  struct Placement {
+    Vec3 at;
+    uint32_t colour;
+    float size;
+  };
+  // Particle positions are in script units; the vertices take them times 10.
+  template <typename Particle>
+  Placement place(const Particle& p) const {
+    return {p.position * 10, colour(p.colour), size(p.size)};
+  }
+
+  // The part of the texture a sprite shows.
+  struct TextureWindow {
+    float uL, uR, vT, vB;
+  };
+  // v is flipped after the particle's offset is added: vT 0.5 with an offset of 0.25 is written
+  // as 0.25, and vB 1 as -0.25. Nothing wraps the result into 0..1.
+  TextureWindow window(const ParticleSprite& s) const {
+    return {params.uL + s.uOffset, params.uR + s.uOffset, 1 - (params.vT + s.vOffset),
+            1 - (params.vB + s.vOffset)};
+  }
 };
+
+// The frame of a list whose corners the CPU turns to the camera. The corners lie in the same space
+// as the particle positions, so the camera axes must come from world and view together. The shader
+// path instead gets the axes of the view alone, in beginShaderParticles.
+ParticleFrame facingFrame(const C3DLow& low, const ParticleDrawParams& params) {
+  Mat44 n;
+  MultiplyMatrix44(&n, low.GetWorldMatrix(), low.GetViewMatrix());
+  return {params, rightOf(n), upOf(n)};
+}
 
 // Runs of at most `run` particles, each written into one reservation of
 // run x perParticle vertices; a failed reservation ends the list.
 template <typename Particle, typename Write>
-void inRuns(C3DLow& low, const Particle* list, int32_t count, int32_t run, int32_t perParticle,
-            Write write) {
+void inRuns(C3DLow& low, const ParticleFrame& f, const Particle* list, int32_t count, int32_t run,
+            int32_t perParticle, Write write) {
   // For example, 600 sprites in runs of 256 go out as 256, 256 and 88. The last run reserves only
   // what is left.
   for (int32_t done = 0; done < count;) {
@@ -60,7 +92,7 @@
     if (!at) return;
     // The writer has to fill all n x perParticle vertices, since that is exactly what was
     // reserved.
-    write(at, list + done, n);
+    write(f, at, list + done, n);
     done += n;
   }
 }
@@ -73,14 +105,9 @@
   float k = f.has(ParticleDrawParams::kAnchorShift) ? p.anchorShift : 0;
   auto* v = static_cast<SpriteShaderVertex*>(out);
   for (const ParticleSprite* s = sprites; s < sprites + n; ++s, v += 4) {
-    Vec3 at = s->position * 10;
-    uint32_t c = f.colour(s->colour);
-    float size = f.size(s->size);
+    auto [at, c, size] = f.place(*s);
+    auto [uL, uR, vT, vB] = f.window(*s);
     float a = f.has(ParticleDrawParams::kAnglePerParticle) ? s->angle : 0;
-    float uL = p.uL + s->uOffset, uR = p.uR + s->uOffset;
-    // v is flipped after the particle's offset is added: vT 0.5 with an offset of 0.25 is written
-    // as 0.25, and vB 1 as -0.25. Nothing wraps the result into 0..1.
-    float vT = 1 - (p.vT + s->vOffset), vB = 1 - (p.vB + s->vOffset);
     v[0] = {at, c, {size, (k - 1) * size, a, 0}, uR, vT};
     v[1] = {at, c, {-size, (k - 1) * size, a, 0}, uL, vT};
     v[2] = {at, c, {-size, (k + 1) * size, a, 0}, uL, vB};
@@ -89,18 +116,14 @@
 }
 
 void writeFixedSprites(const ParticleFrame& f, void* out, const ParticleSprite* sprites, int32_t n) {
-  const ParticleDrawParams& p = f.params;
   // These are two half diagonals of the square. Adding a and b, then subtracting them, walks round
   // the outline in order, which a quad needs. Size is therefore half a side: 20 gives a sprite 40
   // wide. The particle's angle and the anchor shift play no part on this path.
   Vec3 a = -f.right - f.up, b = f.right - f.up;
   auto* v = static_cast<LitVertex*>(out);
   for (const ParticleSprite* s = sprites; s < sprites + n; ++s, v += 4) {
-    Vec3 at = s->position * 10;
-    uint32_t c = f.colour(s->colour);
-    float size = f.size(s->size);
-    float uL = p.uL + s->uOffset, uR = p.uR + s->uOffset;
-    float vT = 1 - (p.vT + s->vOffset), vB = 1 - (p.vB + s->vOffset);
+    auto [at, c, size] = f.place(*s);
+    auto [uL, uR, vT, vB] = f.window(*s);
     v[0] = {at + size * a, c, uL, vT};
     v[1] = {at + size * b, c, uR, vT};
     v[2] = {at - size * a, c, uR, vB};
@@ -108,8 +131,7 @@
   }
 }
 
-void writeSparks(const ParticleFrame& f, const Mat44& n, void* out, const ParticleSpark* sparks,
-                 int32_t count) {
+void writeSparks(const ParticleFrame& f, void* out, const ParticleSpark* sparks, int32_t count) {
   const ParticleDrawParams& p = f.params;
   auto* v = static_cast<LitVertex*>(out);
   for (const ParticleSpark* s = sparks; s < sparks + count; ++s, v += 4) {
@@ -117,10 +139,9 @@
     // streak offset from the reversed vector amounts to adding it to the velocity.
     Vec3 d = -s->velocity;
     if (f.has(ParticleDrawParams::kStreakOffset)) d = d - p.streakOffset;
-    // Only the rotation part of n is applied, as a velocity has no position. The depth component
+    // The motion on screen, measured along the camera's right and up vectors. The depth component
     // is not computed, so a spark flying straight at the camera counts as still.
-    float x = n.m[0][0] * d.x + n.m[1][0] * d.y + n.m[2][0] * d.z;
-    float y = n.m[0][1] * d.x + n.m[1][1] * d.y + n.m[2][1] * d.z;
+    float x = dot(f.right, d), y = dot(f.up, d);
     float len = std::sqrt(x * x + y * y);
     float c = 1, b = 0;
     // Guards the division for a spark with no motion on screen. It then points along the camera's
@@ -134,9 +155,7 @@
     // The two directions are perpendicular, because c * b - b * c cancels in their dot product.
     Vec3 along = c * f.right + b * f.up, across = b * f.right - c * f.up;
     float tail = s->stretch * len * 10;
-    Vec3 at = s->position * 10;
-    uint32_t colour = f.colour(s->colour);
-    float size = f.size(s->size);
+    auto [at, colour, size] = f.place(*s);
     // A tail of no length (or a negative stretch) keeps the tip's full alpha.
     float tip = tail > 0 ? std::min(1.0f, size / tail) : 1.0f;
     // The quad is a kite: two corners beside the head, one a size behind it, and one at the far
@@ -160,18 +179,26 @@
   y = {2 * (qx * qy - qz * qw), 1 - 2 * (qx * qx + qz * qz), 2 * (qy * qz + qx * qw)};
 }
 
+// The corners of a triangle in its own plane, as x and y offsets from the particle's centre.
+struct TriangleOutline {
+  float offset[3][2];
+};
+
+// For size 10 the corners are (0, 10), (8.66, -5) and (-8.66, -5), an equilateral triangle about
+// the particle's centre. Size is thus the distance from centre to corner. Both triangle writers
+// take their corners from here.
+TriangleOutline outlineOf(float s) {
+  return {{{0, s}, {kCornerX * s, kCornerY * s}, {-kCornerX * s, kCornerY * s}}};
+}
+
 void writeShaderTriangles(const ParticleFrame& f, void* out, const ParticleTriangle* list, int32_t n) {
   auto* v = static_cast<TriangleShaderVertex*>(out);
   for (const ParticleTriangle* t = list; t < list + n; ++t, v += 3) {
-    Vec3 at = t->position * 10;
-    uint32_t c = f.colour(t->colour);
-    float s = f.size(t->size);
-    // For size 10 the corners are (0, 10), (8.66, -5) and (-8.66, -5), an equilateral triangle
-    // about the particle's centre. Size is thus the distance from centre to corner.
-    const float offsets[3][2] = {{0, s}, {kCornerX * s, kCornerY * s}, {-kCornerX * s, kCornerY * s}};
+    auto [at, c, size] = f.place(*t);
+    const TriangleOutline o = outlineOf(size);
     const float* q = t->orientation;
     for (int i = 0; i < 3; ++i) {
-      v[i] = {at, c, {q[0], q[1], q[2], q[3]}, {offsets[i][0], offsets[i][1]}, t->texCoords[i][0],
+      v[i] = {at, c, {q[0], q[1], q[2], q[3]}, {o.offset[i][0], o.offset[i][1]}, t->texCoords[i][0],
               t->texCoords[i][1]};
     }
   }
@@ -180,16 +207,15 @@
 void writeFixedTriangles(const ParticleFrame& f, void* out, const ParticleTriangle* list, int32_t n) {
   auto* v = static_cast<LitVertex*>(out);
   for (const ParticleTriangle* t = list; t < list + n; ++t, v += 3) {
-    Vec3 at = t->position * 10;
-    uint32_t c = f.colour(t->colour);
-    float s = f.size(t->size);
+    auto [at, c, size] = f.place(*t);
+    const TriangleOutline o = outlineOf(size);
     Vec3 x, y;
     axesOf(t->orientation, x, y);
-    // The same three corners as in writeShaderTriangles, turned here on the CPU. A change to one
-    // layout has to be made in the other too.
-    const Vec3 corners[3] = {at + s * y, at + kCornerX * s * x + kCornerY * s * y,
-                             at - kCornerX * s * x + kCornerY * s * y};
-    for (int i = 0; i < 3; ++i) v[i] = {corners[i], c, t->texCoords[i][0], t->texCoords[i][1]};
+    // The outline is turned here on the CPU; on the shader path the material does it.
+    for (int i = 0; i < 3; ++i) {
+      Vec3 corner = at + o.offset[i][0] * x + o.offset[i][1] * y;
+      v[i] = {corner, c, t->texCoords[i][0], t->texCoords[i][1]};
+    }
   }
 }
 
@@ -292,30 +318,16 @@
   const ParticleState& ps = local_->particles;
   if (!ps.params || count <= 0) return;
   if (wrongMode(ps.mode, kModeSprites, "Error in : ParticleRender(ParticleSprite) : wrong material mode\n")) return;
-  ParticleFrame f{*ps.params, {}, {}};
-  if (ps.fixedFunction) {
-    Mat44 n;
-    // The CPU places the corners in the same space as the particle positions, so the camera axes
-    // must come from world and view together. The shader path instead gets the axes of the view
-    // alone, in beginShaderParticles.
-    MultiplyMatrix44(&n, &world, &view);
-    f.right = rightOf(n);
-    f.up = upOf(n);
-  }
+  ParticleFrame f = ps.fixedFunction ? facingFrame(*this, *ps.params) : ParticleFrame{*ps.params, {}, {}};
   auto write = ps.fixedFunction ? writeFixedSprites : writeShaderSprites;
-  inRuns(*this, sprites, count, kRunQuads, 4,
-         [&](void* at, const ParticleSprite* run, int32_t n) { write(f, at, run, n); });
+  inRuns(*this, f, sprites, count, kRunQuads, 4, write);
 }
 
 void C3DLow::ParticleRender(const ParticleSpark* sparks, int32_t count) {
   const ParticleState& ps = local_->particles;
   if (!ps.params || count <= 0) return;
   if (wrongMode(ps.mode, kModeSparks, "Error in : ParticleRender(ParticleSpark) : wrong material mode\n")) return;
-  Mat44 n;
-  MultiplyMatrix44(&n, &world, &view);
-  ParticleFrame f{*ps.params, rightOf(n), upOf(n)};
-  inRuns(*this, sparks, count, kRunQuads, 4,
-         [&](void* at, const ParticleSpark* run, int32_t k) { writeSparks(f, n, at, run, k); });
+  inRuns(*this, facingFrame(*this, *ps.params), sparks, count, kRunQuads, 4, writeSparks);
 }
 
 void C3DLow::ParticleRender(const ParticleTriangle* triangles, int32_t count) {
@@ -325,8 +337,7 @@
   // Triangles take their direction from their own quaternion, so no camera axes are worked out.
   ParticleFrame f{*ps.params, {}, {}};
   auto write = ps.fixedFunction ? writeFixedTriangles : writeShaderTriangles;
-  inRuns(*this, triangles, count, kRunTriangles, 3,
-         [&](void* at, const ParticleTriangle* run, int32_t n) { write(f, at, run, n); });
+  inRuns(*this, f, triangles, count, kRunTriangles, 3, write);
 }
 
 void C3DLow::EndParticles() {
